In the cool bar code, several places prepare the rebar's own records by hand: `Break` and `Width` when they read a band back from the window, `ControlRemoved` when it takes a band's child away, and `HandleCreated` and `SetImages` when they hand over the image list. The same size, mask and cast lines are repeated each time, so a slip in one copy is easy to make and hard to spot. Please remove this repetition, so that each of these functions mainly says which value it wants. What the window is sent and what callers get back must stay as they are.

`Break` and `Width` do the same job for two different fields. Each zeroes a REBARBANDINFOW, sets cbSize, sets fMask to one RBBIM_ flag, sends RB_GETBANDINFOW for the band's index and copies one value out if the message succeeds. Only the flag and the final assignment differ: RBBIM_STYLE with the RBBS_BREAK test in one, RBBIM_SIZE with cx in the other. The part that matters is a single line at the end of a block of setup.

`ControlRemoved` builds the same kind of record a third time, with RBBIM_CHILD, and sends it with RB_SETBANDINFOW. It also works out the band's index by nesting a raw RB_IDTOINDEX call inside the arguments of the outer message, while `Break` and `Width` ask `WindowIndexOf` for the index. That makes it the hardest of these statements to read, although its purpose is simple: the band should drop its child window.

The image list has the same problem with another structure. `HandleCreated` and `SetImages` both fill a REBARINFO with RBIM_IMAGELIST and send RB_SETBARINFO. They differ only in the null case: `HandleCreated` sends nothing without a list, whereas `SetImages` sends a null list so that the window forgets the old one. That difference is worth keeping, and it is easier to see once the two identical lines below it are gone.

I want three small functions local to this source file. `EmptyBandInfo` returns a zeroed band record with its size and mask set, `ReadBand` sends RB_GETBANDINFOW and says whether it succeeded, and `SendImageList` sends the bar's image list or null. An unnamed namespace suits them, because they need only a window handle and values passed in. Private members would need declarations in the class header, and that is too much for helpers that touch no private state.

I considered one larger function that reads a band and returns the wanted value directly. It would need either a selector for the field or a callback, and both are heavier than the single assignment they would replace. Keeping the record visible in `Break` and `Width` lets each function take its own field and leaves the fallback obvious. I also keep `EmptyBandInfo` apart from `ReadBand`, because `ControlRemoved` needs the record for a write and has no use for the read.

Take a band whose stored width is 100 and which the user has dragged to 240 pixels. Today `Width` sends RB_GETBANDINFOW with RBBIM_SIZE, gets 240 in cx, stores it in `FWidth` and returns 240. With the helpers, the same message goes out with the same size and mask, and `Width` again stores and returns 240. If the window answers 0 because it has no band at that index, the assignment is skipped and `Width` returns the stored 100, both before and after. `ReadBand` compares the result with 0, which is the same test that the bare condition makes now.

For images, suppose `SetImages(nullptr)` is called on a bar that has a window. The present code sends a REBARINFO whose list handle is null, and `SendImageList` makes the same choice between `images->Handle()` and null, so the window still loses its list. When `HandleCreated` runs with `FImages` unset, the guard stays in the caller and no RB_SETBARINFO is sent. Moving that guard into the helper would break one caller or the other, so the helper accepts null and `HandleCreated` decides whether to call it.

In `ControlRemoved`, the loop stays as it is and clears every band that holds the control; I do not want to narrow it to the first match. Using `WindowIndexOf` there probably comes down to the same RB_IDTOINDEX query, since it is how the other functions turn a band into a window index, but its body should be checked for that. The call sits behind `HandleAllocated()`, so a window exists at that point. If the query finds no band, a result of -1 converts to the same WPARAM whether it passes through an int or comes straight from the message. Because hwndChild is null only through the zeroed record, I want a short comment there saying that this is what releases the child.

The messages themselves must still go to the bar's window through SendMessageW, since a derived bar may watch them in its own `WndProc`. None of the helpers goes around that. The order of messages within each function also holds: the index query comes before the read or write that uses it. The signatures do not move either, so code such as the layout saving that calls `band.Break()` is unaffected.

No existing test should need a change. A useful test creates a bar with a window, sets a band's width and break, and checks that both read back as the window reports them. It would then free a band's control and ask the window for the band's child, which should be null. Setting an image list, clearing it and reading it back with RB_GETBARINFO would cover the null case.

@@ -6,6 +6,32 @@
 #include "ImageList.h"
 
 #include <algorithm>
+
+namespace {
+
+// A band record without values yet, for the RBBIM_ fields in mask.
+REBARBANDINFOW EmptyBandInfo(UINT mask)
+{
+    REBARBANDINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = mask;
+    return info;
+}
+
+// Asks the bar's window for the fields that info's mask names; false when it has no band at index.
+bool ReadBand(HWND bar, int index, REBARBANDINFOW& info)
+{
+    return ::SendMessageW(bar, RB_GETBANDINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info)) != 0;
+}
+
+// Gives the bar's window the list its bands take their images from; nullptr takes the list away.
+void SendImageList(HWND bar, TImageList* images)
+{
+    REBARINFO info{sizeof(info), RBIM_IMAGELIST, images ? images->Handle() : nullptr};
+    ::SendMessageW(bar, RB_SETBARINFO, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+} // namespace
 
 TCoolBand::TCoolBand(TCoolBar& bar) : FBar(bar), FID(bar.FNextID++) {}
 
@@ -62,11 +88,8 @@
 bool TCoolBand::Break()
 {
     if (FBar.HandleAllocated()) {
-        REBARBANDINFOW info{};
-        info.cbSize = sizeof(info);
-        info.fMask = RBBIM_STYLE;
-        if (::SendMessageW(FBar.Handle(), RB_GETBANDINFOW, static_cast<WPARAM>(FBar.WindowIndexOf(*this)),
-                           reinterpret_cast<LPARAM>(&info)))
+        REBARBANDINFOW info = EmptyBandInfo(RBBIM_STYLE);
+        if (ReadBand(FBar.Handle(), FBar.WindowIndexOf(*this), info))
             FBreak = (info.fStyle & RBBS_BREAK) != 0;
     }
     return FBreak;
@@ -81,11 +104,8 @@
 int TCoolBand::Width()
 {
     if (FBar.HandleAllocated()) {
-        REBARBANDINFOW info{};
-        info.cbSize = sizeof(info);
-        info.fMask = RBBIM_SIZE;
-        if (::SendMessageW(FBar.Handle(), RB_GETBANDINFOW, static_cast<WPARAM>(FBar.WindowIndexOf(*this)),
-                           reinterpret_cast<LPARAM>(&info)))
+        REBARBANDINFOW info = EmptyBandInfo(RBBIM_SIZE);
+        if (ReadBand(FBar.Handle(), FBar.WindowIndexOf(*this), info))
             FWidth = static_cast<int>(info.cx);
     }
     return FWidth;
@@ -199,10 +219,8 @@
 void TCoolBar::HandleCreated()
 {
     TStdControl::HandleCreated();
-    if (FImages) {
-        REBARINFO info{sizeof(info), RBIM_IMAGELIST, FImages->Handle()};
-        ::SendMessageW(Handle(), RB_SETBARINFO, 0, reinterpret_cast<LPARAM>(&info));
-    }
+    if (FImages)
+        SendImageList(Handle(), FImages);
     for (size_t i = 0; i < FBands.size(); ++i)
         InsertWindowBand(*FBands[i], static_cast<int>(i));
     FitHeight();
@@ -311,11 +329,9 @@
         if (band->FControl == control) {
             band->FControl = nullptr;
             if (HandleAllocated()) {
-                REBARBANDINFOW info{};
-                info.cbSize = sizeof(info);
-                info.fMask = RBBIM_CHILD;
-                ::SendMessageW(Handle(), RB_SETBANDINFOW,
-                               static_cast<WPARAM>(::SendMessageW(Handle(), RB_IDTOINDEX, band->FID, 0)),
+                // The empty record names no child window, so the band lets go of the one it had.
+                REBARBANDINFOW info = EmptyBandInfo(RBBIM_CHILD);
+                ::SendMessageW(Handle(), RB_SETBANDINFOW, static_cast<WPARAM>(WindowIndexOf(*band)),
                                reinterpret_cast<LPARAM>(&info));
             }
         }
@@ -340,10 +356,8 @@
 void TCoolBar::SetImages(TImageList* images)
 {
     FImages = images;
-    if (HandleAllocated()) {
-        REBARINFO info{sizeof(info), RBIM_IMAGELIST, images ? images->Handle() : nullptr};
-        ::SendMessageW(Handle(), RB_SETBARINFO, 0, reinterpret_cast<LPARAM>(&info));
-    }
+    if (HandleAllocated())
+        SendImageList(Handle(), images);
 }
 
 void TCoolBar::FitHeight()
